The backend function tests check the code of each failed call, but hardly check what the exception says about the connection. An error answer that loses its HTTP status, or one that starts to count as a server out of reach, would pass today. A server that refuses the connection has no case at all. Please pin down, for error answers, redirects, time-outs, cut answers, refused connections and a missing address, whether the failure counts as unreachable, and the HTTP status where the server answered with an error. Callers rely on this to decide what to tell the user.

The exception that these tests receive carries more than a code and a message. FirebaseFunctionsException also offers answerStatus(), networkFailure(), timedOut() and isUnreachable(). The present checks in these places read code() and message(), and timedOut() in the time-out, dropped-connection and missing-address cases. The other three accessors are not read in any of them.

That matters because code "17020" is deliberately coarse. Every kind of network failure gets it, and isUnreachable() is what separates a server that is offline or too slow from one that refused the connection or broke off its answer. If the service passed the wrong kind along, or none at all, the code would still be "17020" and a check on the code alone would stay green. A caller that chooses between an offline message and a server fault would then probably choose wrongly.

Take an error answer with status 504 and the body {"error":{"status":"DEADLINE_EXCEEDED","message":"Slow"}}. The loop now compares the code with "deadline-exceeded" and the message with "Slow", and then it is done. With the new checks the same exception must also give 504 from answerStatus(), have no networkFailure(), and answer false to both timedOut() and isUnreachable(). This example is useful because its text sounds like a time-out although the server did answer.

I put those four checks inside the loop rather than in a separate test, so every case of the table gets them. They include a success status whose body is unusable, because the exception documents answerStatus() for exactly that too. Since a body may be empty, I add a SCOPED_TRACE with both the status and the body, so a failing check names its case even when the body says nothing.

The redirect test currently calls failure() inside the comparison and throws the exception away after reading its code. I keep the exception in a local variable and also require that it is neither timed out nor unreachable. The second follows from the code: isUnreachable() needs "17020" and the redirect gives "unknown". I do not assert a status there, because the exception's description of answerStatus() speaks of error statuses and unreadable successes, and whether a 302 counts as either still has to be checked.

The time-out case has its own try and catch because failure() only drives the fixture's service, while this case needs one with a 200 ms limit. Adding more checks inside that catch block would work, but it would extend a copy of what failure() already does. I would rather let failure() accept the service to call. Every test that uses it without an argument keeps the fixture's 10-second service.

That has to be an overload. A default argument cannot refer to the non-static member service, so the version without arguments simply forwards to the other one. The overload calls barcodeLookupV3 with an empty payload, which should match what call() sends by default. It still catches only FirebaseFunctionsException and still records a failure if nothing is thrown.

For the time-out itself, the exception now held in late must have code "17020" and timedOut() true, as before. In addition isUnreachable() must be true, since a time-out is one of the kinds that count, and answerStatus() must be empty because the response is delayed for 2 seconds and nothing arrives within 200 ms. The one text that changes is the failure message for a call that unexpectedly succeeds: it becomes "the call did not fail", and the checks of code(), timedOut() and isUnreachable() after it fail as well.

The dropped connection is the natural counterpart. It shares the code "17020", and today only timedOut() being false distinguishes it. I add that isUnreachable() is false, because a server that starts an answer and cuts it is clearly there. This check also proves that the exception carries a kind, since a "17020" failure without one would count as unreachable. I leave answerStatus() alone here, because a status line may well have arrived before the cut and the documented meaning does not settle that case.

A refused connection needs a test of its own. The fake server can stop listening, which makes connections to its port refused, and it can later listen again on the same port. The expected result is code "17020", networkFailure() equal to HttpError::Kind::refused, timedOut() and isUnreachable() both false, and no answer status. Checking the exact kind is worthwhile here because HttpError documents refused separately from network, and mixing up the two is precisely what would turn isUnreachable() to true.

In the same test I let the server come back and make a second call through the same service. It must give the result map with "type" set to "onlyBarcode", and the server must have recorded one request in total, because the refused call never reached it. I use ASSERT_TRUE on listenAgain(), so that a port that cannot be taken again stops the test there instead of producing a misleading second failure. The test also requires isConfigured() to be true while the server is down, since an address is still set.

The missing-address case is the opposite: the server is up, but there is nothing to call. It already expects "failed-precondition" and no time-out. I add that there is no network failure, no answer status and no unreachable state, all of which follow from FunctionsNotConfiguredException passing only a code and a message to its base. I also require isConfigured() to be false, which makes the pair with the refused case complete. The check that no request was sent stays as it is.

None of this touches the application, so the risk lies in expecting more than it promises. I therefore limit each assertion to what the exception's accessors compute or what the declarations state, and I leave out the points that are ambiguous. The refused kind depends on the HTTP client telling a refusal from a lost network, which its error kinds are documented to do.

Two smaller things go with it. The test names HttpError directly, so I include core/network/http_error.h instead of relying on it arriving through the exception header. The opening comment of the file lists the failures covered and says that each test drives one call. The new refused case is missing from that list and makes two calls, so the comment has to name it and speak of calls in the plural.

@@ -1,12 +1,15 @@
 /*
  * Exercises FirebaseFunctionsService against a local fake HTTP server: a call is posted to the
  * configured base address plus a region and the function name, the payload is wrapped as "data",
- * and the "result" member comes back as a Value. Error bodies, redirects, time-outs, dropped
- * connections and a missing address each become a FirebaseFunctionsException or
- * FunctionsNotConfiguredException with a set code. The fixture builds the configuration, server,
- * auth fake and a 10-second service in that order. Each test then installs a response with
- * answer() and drives one call through call() or failure().
+ * and the "result" member comes back as a Value. Error bodies, redirects, time-outs, dropped or
+ * refused connections and a missing address each become a FirebaseFunctionsException or
+ * FunctionsNotConfiguredException with a set code. The tests also pin down what the code alone
+ * leaves open: whether the server answered, with which status, and whether it was out of reach.
+ * The fixture builds the configuration, server, auth fake and a 10-second service in that order.
+ * Each test then installs a response with answer() and drives its calls through call() or
+ * failure().
  */
+#include "core/network/http_error.h"
 #include "domain/backend/firebase_functions_exception.h"
 #include "domain/backend/functions_not_configured_exception.h"
 #include "fakes/fake_firebase_auth.h"
@@ -39,9 +42,12 @@
     // Gives back the caught exception so a test can inspect it. If nothing is thrown, it records a
     // failure and returns an empty exception so the test goes on. Other exception types are not
     // caught.
-    FirebaseFunctionsException failure() {
+    FirebaseFunctionsException failure() { return failure(service); }
+
+    // The same for a service that the test makes itself, for example with a shorter time limit.
+    FirebaseFunctionsException failure(FirebaseFunctionsService& target) {
         try {
-            call();
+            test::waitFor(target.callFunction(RemoteFunction::barcodeLookupV3, {}));
         } catch (const FirebaseFunctionsException& error) {
             return error;
         }
@@ -105,6 +111,13 @@
         const FirebaseFunctionsException error = failure();
         EXPECT_EQ(error.code(), c.code) << c.body.toStdString();
         EXPECT_EQ(error.message(), c.message) << c.body.toStdString();
+        // The server did answer, so the failure keeps the HTTP status and nothing in it reads as a
+        // lost connection, not even when the body says "UNAVAILABLE" or "DEADLINE_EXCEEDED".
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body " << c.body.toStdString());
+        EXPECT_EQ(error.answerStatus(), c.status);
+        EXPECT_FALSE(error.networkFailure().has_value());
+        EXPECT_FALSE(error.timedOut());
+        EXPECT_FALSE(error.isUnreachable());
     }
 }
 
@@ -116,7 +129,11 @@
         // Requests pile up across iterations, so each round counts from the current total and
         // expects exactly one new POST and none at the other server.
         const qsizetype sent = server.requests().size();
-        EXPECT_EQ(failure().code(), QStringLiteral("unknown")) << status;
+        const FirebaseFunctionsException error = failure();
+        EXPECT_EQ(error.code(), QStringLiteral("unknown")) << status;
+        // The server was there and answered, only not with a result.
+        EXPECT_FALSE(error.timedOut()) << status;
+        EXPECT_FALSE(error.isUnreachable()) << status;
         EXPECT_EQ(server.requests().size(), sent + 1) << status;
     }
     EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -131,13 +148,12 @@
     answer(test::delayed(test::FakeResponse::json("{}"), 2s));
     // A 200 ms service against a 2-second delay forces the time-out path.
     FirebaseFunctionsService quick{auth, 200ms};
-    try {
-        test::waitFor(quick.callFunction(RemoteFunction::barcodeLookupV3, {}));
-        ADD_FAILURE() << "the call did not time out";
-    } catch (const FirebaseFunctionsException& error) {
-        EXPECT_EQ(error.code(), QStringLiteral("17020"));
-        EXPECT_TRUE(error.timedOut());
-    }
+    const FirebaseFunctionsException late = failure(quick);
+    EXPECT_EQ(late.code(), QStringLiteral("17020"));
+    EXPECT_TRUE(late.timedOut());
+    // Too slow counts as out of reach, and no status arrived that could be reported.
+    EXPECT_TRUE(late.isUnreachable());
+    EXPECT_FALSE(late.answerStatus().has_value());
 
     answer(test::dropped(test::FakeResponse::json(R"({"result":{"a":"long enough"}})"), 4));
     // The fixture's 10-second service is used here, so the failure comes from the cut connection
@@ -145,6 +161,31 @@
     const FirebaseFunctionsException dropped = failure();
     EXPECT_EQ(dropped.code(), QStringLiteral("17020"));
     EXPECT_FALSE(dropped.timedOut());
+    // A server that begins an answer and cuts it is there, so the same code does not mean that it
+    // is out of reach.
+    EXPECT_FALSE(dropped.isUnreachable());
+}
+
+// A refused connection has the network code too, but the machine that refuses it was reached. The
+// service stays usable: once the server listens again, the next call gets its result.
+TEST_F(FirebaseFunctionsServiceTest, ARefusedConnectionIs17020ButNotUnreachableAndALaterCallGetsThrough) {
+    answer(test::FakeResponse::json(R"({"result":{"type":"onlyBarcode"}})"));
+    server.stopListening();
+    // The address is still set; only nobody listens there.
+    EXPECT_TRUE(service.isConfigured());
+
+    const FirebaseFunctionsException refused = failure();
+    EXPECT_EQ(refused.code(), QStringLiteral("17020"));
+    EXPECT_EQ(refused.networkFailure(), HttpError::Kind::refused);
+    EXPECT_FALSE(refused.timedOut());
+    EXPECT_FALSE(refused.isUnreachable());
+    EXPECT_FALSE(refused.answerStatus().has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    ASSERT_TRUE(server.listenAgain());
+    EXPECT_EQ(call(), Value(ValueMap{{QStringLiteral("type"), "onlyBarcode"}}));
+    // Only the second call reached the server.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // No address is a setting left out, not a lost connection: nothing is sent, and no retry mends it.
@@ -157,7 +198,13 @@
     } catch (const FunctionsNotConfiguredException& error) {
         EXPECT_EQ(error.code(), QStringLiteral("failed-precondition"));
         EXPECT_FALSE(error.timedOut());
-    }
+        // No request was made, so there is neither a network failure nor an answer to report.
+        EXPECT_FALSE(error.networkFailure().has_value());
+        EXPECT_FALSE(error.isUnreachable());
+        EXPECT_FALSE(error.answerStatus().has_value());
+    }
+    // Unlike a server that is down, a missing address shows without a call.
+    EXPECT_FALSE(service.isConfigured());
     EXPECT_EQ(server.requests().size(), sent);
 }
 
